When make_code builds a function's code object, it produces the byte code and the line table separately and keeps them in step by hand. The caller tells the line table how many code units were written, including a literal 1 for each statement's NOP. If an instruction ever takes a different number of units, the table silently describes the wrong code. Running out of memory is also tracked and handled twice. The line table should always cover exactly the units that were emitted, with memory failure handled in one place. The resulting code objects, and the MemoryError on failure, must stay as they are.

make_code builds two byte strings that only make sense together: the byte code, and the table saying which line each code unit belongs to. Today Assembler writes the first and LineMap writes the second, and neither knows about the other. The link between them is the first argument of LineMap::add, which the caller has to get right.

The two calls obtain that number in different ways. After emit_raise, make_code passes code.units(), which is correct because nothing has been mapped yet. In the statement loop it passes a literal 1, which relies on opcodes::nop being exactly one code unit. Assembler::emit makes no such promise: it writes nothing when instruction.op is negative, and it writes one extra unit for each of instruction.caches. The literal 1 therefore repeats knowledge that belongs to the instruction description.

For the NOP as interpreters define it today, the number is most likely right, so I am not chasing wrong output. What bothers me is how a mistake would show up. A table that covers too few or too many units does not make the construction fail in any obvious way. It would more likely surface later as wrong lines in introspection, far from the call that miscounted.

The memory handling has the same split. Assembler has its own ok flag, asks for room two bytes at a time and grows by 64. LineMap has another ok flag, asks for 32 free bytes before it writes anything and also grows by 64. That 32 is a guess at the most that one call can append, and if a call ever needed more, push_back would fail and the failure would be reported as a lack of memory. make_code then has to check both flags, raise the error, and spell out the same conversion to a bytes object twice.

I want the line table to derive the count itself. LineMap will hold a const reference to the Assembler and a mapped counter, and its one operation, place(next), will put on the line next whatever was emitted since the previous call. The count is code.units() minus mapped, so there is no argument left to get wrong. Since code.units() is computed from the size of the byte array, it reflects what was really written, cache units included.

An alternative is to have emit return how many units it wrote and pass that to add. This would remove the literal 1, but the raise sequence consists of many emit calls, so someone would still have to sum the results or fall back on code.units(). It makes the right call possible without making it the only one. Another alternative is to merge both classes into one. That works too, but emit_raise only needs to write instructions, and the formats of the line table are a concern of their own, so I prefer two classes with a one-way dependency.

For the memory side, both classes need the same thing: append a byte, grow when full, remember failure, and finally produce a bytes object. I will put that into a small ByteBuffer that each of them owns. Its append grows only when size equals capacity, so no caller has to estimate in advance how much it will write, and the 32 disappears. Once ok is false, the short circuit stops every further reserve and push_back.

ByteBuffer::object() is where the failure becomes an exception. If ok is false it calls PyErr_NoMemory and returns an empty Ref, otherwise it wraps the result of PyBytes_FromStringAndSize. In make_code I build the line table object only if the byte code object exists, so no second Python call runs while an exception is pending. The existing test for either reference being null can stay as it is, and a caller still sees a null result with MemoryError set.

As an example, take a def on line 10 with statements on lines 11 and 13, on a version with the location table, and suppose that the raise takes nine units. At present add(9, 10) writes an entry for eight units and one for a single unit, giving the bytes EF 00 E8 00. Then add(1, 11) gives E8 02 and add(1, 13) gives E8 04. With place, the three counts come out as 9 - 0, 10 - 9 and 11 - 10, that is 9, 1 and 1, and the bytes are identical.

Now suppose that nop carried one cache unit. The byte code would then have thirteen units, nine for the raise and two for each statement. The present calls would still map 9, 1 and 1, so the table would stop at eleven units and the line of the second statement would fall on the cache unit of the first. The new counts would be 9, 2 and 2, which covers all thirteen. If nop were missing altogether, the count would be 0 and the entry loop would write nothing, whereas today it describes a unit that does not exist.

Two statements can share a line, and I want that case to stay as it is. Each place call writes its own entry even when next equals line, with a delta of 0, just as each add call does now. Merging such entries would make the table slightly shorter, but it would change the stored bytes for no benefit here. The splitting into entries of at most max_units_per_entry units and the signed delta encoding also keep their logic, and only the way a byte is appended changes.

The other two formats need a little care. For the 3.10 line table, place writes the same pair, units * 2 and next - line. For lnotab nothing is written, so the table's buffer never allocates and its data pointer is null with size 0. PyBytes_FromStringAndSize accepts that and returns an empty bytes object, and make_code already makes the same kind of call for empty_bytes. I advance mapped before the format switch, so the counter is correct in all three formats.

The reference inside LineMap raises the question of lifetime. In make_code the Assembler is declared just before the LineMap, so it outlives it, and neither object leaves the function. Nothing outside can depend on either class, because they live in an unnamed namespace. The caller in frame/function.cpp only stores what make_code returns, and the signature of make_code does not change.

A test should pin the result rather than the classes. On 3.12 and later, co_lines() of a module function should start on the def line, contain the line of each statement, and end exactly at len(co_code). A function with two statements on one line and one whose statement lines go backwards would exercise the zero and negative deltas. On earlier versions, all the code should be on the def line. Comparing co_linetable before and after on one version would also confirm that the bytes are unchanged.

@@ -28,10 +28,32 @@
 constexpr unsigned char no_columns = 13;
 constexpr int max_units_per_entry = 8;
 
-// Byte code built two bytes a code unit; running out of memory shows in `ok`.
+// How many bytes a full buffer grows by.
+constexpr std::size_t growth_step = 64;
+
+// Bytes appended one at a time. Running out of memory is remembered, and object() reports it:
+// whoever appends need not check.
+struct ByteBuffer {
+    Array<char> data;
+    bool ok = true;  // false once memory has run out; nothing is appended from then on
+
+    void append(char byte) {
+        if (data.size() == data.capacity())
+            ok = ok && data.reserve(data.capacity() + growth_step);
+        ok = ok && data.push_back(byte);
+    }
+    [[nodiscard]] std::size_t size() const { return data.size(); }
+    // A bytes object of all that was appended; null, with the exception set, on failure.
+    [[nodiscard]] Ref object() {
+        if (!ok) return Ref::steal(PyErr_NoMemory());
+        return Ref::steal(
+            PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+    }
+};
+
+// Byte code built two bytes a code unit.
 struct Assembler {
-    Array<char> bytes;
-    bool ok = true;
+    ByteBuffer bytes;
 
     void emit(Instruction instruction, int arg = 0) {
         if (instruction.op < 0) return;  // not in this interpreter's byte code
@@ -39,8 +61,8 @@
         for (int i = 0; i < instruction.caches; ++i) put(0, 0);
     }
     void put(int op, int arg) {
-        if (bytes.size() + 2 > bytes.capacity() && !bytes.reserve(bytes.capacity() + 64)) ok = false;
-        ok = ok && bytes.push_back(static_cast<char>(op)) && bytes.push_back(static_cast<char>(arg));
+        bytes.append(static_cast<char>(op));
+        bytes.append(static_cast<char>(arg));
     }
     [[nodiscard]] int units() const { return static_cast<int>(bytes.size() / 2); }
 };
@@ -60,20 +82,22 @@
     code.emit(raise_varargs, 1);
 }
 
-// Builds the table that maps code units to lines, in the format of the running version.
+// Builds the table that maps the code units of an assembler to lines, in the format of the
+// running version. It counts the units itself, from what the assembler has really written, so
+// that the table cannot cover more or fewer of them than there are.
 struct LineMap {
-    Array<char> table;
-    bool ok = true;
-    int line;
+    const Assembler& code;
+    ByteBuffer table;
+    int line;        // the line the table has reached
+    int mapped = 0;  // how many of the code units have been given a line
 
-    explicit LineMap(int first_line) : line(first_line) {}
+    // `assembler` must outlive the map.
+    LineMap(const Assembler& assembler, int first_line) : code(assembler), line(first_line) {}
 
-    // `units` more code units on `next`.
-    void add(int units, int next) {
-        if (table.size() + 32 > table.capacity() && !table.reserve(table.capacity() + 64)) {
-            ok = false;
-            return;
-        }
+    // Puts the code units emitted since the last call on `next`.
+    void place(int next) {
+        int units = code.units() - mapped;
+        mapped += units;
         if constexpr (build::line_table == build::LineTable::locations) {
             // A signed line delta: zig-zag, then six bits a byte, low bits first, 0x40 meaning
             // "more".
@@ -83,19 +107,19 @@
                     delta < 0 ? 0u - static_cast<unsigned>(delta) : static_cast<unsigned>(delta);
                 unsigned value = magnitude << 1 | (delta < 0 ? 1u : 0u);
                 for (; value >= 0x40; value >>= 6)
-                    ok = ok && table.push_back(static_cast<char>((value & 0x3F) | 0x40));
-                ok = ok && table.push_back(static_cast<char>(value));
+                    table.append(static_cast<char>((value & 0x3F) | 0x40));
+                table.append(static_cast<char>(value));
             };
             for (; units > 0; units -= max_units_per_entry) {
                 const int count = units < max_units_per_entry ? units : max_units_per_entry;
-                ok = ok && table.push_back(static_cast<char>(entry_start | (no_columns << 3) | (count - 1)));
+                table.append(static_cast<char>(entry_start | (no_columns << 3) | (count - 1)));
                 append_signed(next - line);
                 line = next;
             }
         } else if constexpr (build::line_table == build::LineTable::linetable) {
             // Pairs of (bytes, line delta); the units stay few, and so do the deltas.
-            ok = ok && table.push_back(static_cast<char>(units * 2)) &&
-                 table.push_back(static_cast<char>(next - line));
+            table.append(static_cast<char>(units * 2));
+            table.append(static_cast<char>(next - line));
             line = next;
         }
         // lnotab: left empty, which puts every unit on the first line.
@@ -124,23 +148,17 @@
 
     // The raise on the def's line, then (from 3.12) one unreachable NOP on each statement's.
     Assembler code;
-    LineMap lines(function.line);
+    LineMap lines(code, function.line);
     emit_raise(code);
-    lines.add(code.units(), function.line);
+    lines.place(function.line);
     if constexpr (build::code_has_locations) {
         for (int statement : function.statements) {
             code.emit(opcodes::nop);
-            lines.add(1, statement);
+            lines.place(statement);
         }
     }
-    if (!code.ok || !lines.ok) {
-        PyErr_NoMemory();
-        return {};
-    }
-    Ref byte_code = Ref::steal(PyBytes_FromStringAndSize(code.bytes.data(),
-                                                         static_cast<Py_ssize_t>(code.bytes.size())));
-    Ref line_table = Ref::steal(PyBytes_FromStringAndSize(
-        lines.table.data(), static_cast<Py_ssize_t>(lines.table.size())));
+    Ref byte_code = code.bytes.object();
+    Ref line_table = byte_code ? lines.table.object() : Ref();
     if (!byte_code || !line_table) return {};
     return compat::new_code(function.parameters, static_cast<int>(function.locals.size()),
                             stack_size, CO_OPTIMIZED | CO_NEWLOCALS, byte_code.get(), consts.get(),
